The sound fuzz target drives sound the way modules and the client frame do, but never the way the cinematics do. They move the raw stream's write position to the mixer's current time, then queue block after block at the master volume while the device plays on. Faults that need such a running stream are therefore hard to reach.

Let inputs start a mono or stereo video's sound and feed it frame by frame, with other calls able to come in between. The device should keep time, lag, stall or run ahead. Saved inputs whose call selectors are all below 252 must keep their meaning; selectors 252 to 255 may change.

The comment at the head of this target names two routes into the sound system: module system calls and the client frame. The program has a third one. The sound header says of `mixerSampleTime` and `rawSamplesWritePosition` that the cinematics copy the first into the second so that their sound starts at once, and it says that cinematic sound plays at the value of `s_volume`. A fuzz target for the mixer should take that route too.

What makes a video different is that its calls belong together. It sets the write position once and then depends on it over many blocks, while the mixer consumes the stream and the clock moves on. The interesting states are a stream that runs dry, one that gets too far ahead of the clock, and one that is restarted while old samples are still queued. Random independent calls reach these states rarely, so I want steps that produce a coherent stream by construction.

The first question is where the new steps go in the selector. `Step` currently switches on `r.u8() % 21`, so all 256 byte values fold onto cases 0 to 20. Since 252 is 12 * 21, cases 0 to 3 get thirteen byte values each and the other cases get twelve. The surplus values are 252 to 255. Byte 252 gives 0 today, so it lands in `case 0` and reads an origin flag, exactly as byte 0 does.

The obvious way to add cases is to raise the modulus to 23 or 24. I reject that because it would move almost every selector: byte 21 means case 0 now and would mean case 21 afterwards. Any saved corpus would decode into different calls, and inputs kept because they once reached something would lose their purpose. Giving only 252 to 255 to the video steps leaves every selector below 252 with its present case, and it also evens out the shares of the existing cases.

That choice still has a cost, and it should be stated. A saved input that uses 252, 253, 254 or 255 as a selector now starts a video or plays one of its frames instead of repeating cases 0 to 3. Because the new steps take a different number of argument bytes, the steps behind them shift as well. The same byte values used as arguments are not affected. I accept this, since no selector value is free.

The second question is whether one step should play a whole video. That would be simpler, because no state would outlive the function. It would also keep every other call out of the stream: no muting, no capture switch and no stopped sound between two video frames. Those interleavings are the reason to fuzz this at all. It would also let a few bytes trigger many mixer updates and make inputs slow. So I keep the video in `g_video` and play one block per step.

The four selectors then divide naturally. 252 starts a mono video, 253 starts a stereo one, and 254 and 255 share the body that plays the next frame. Sharing a body to make a call come up twice as often is already the convention that the comment above `Step` describes. Frames should indeed be more common than starts, because a stream that is restarted all the time never gets long.

`StartVideo` does what the header describes: it records the channel count, clears the levels and assigns `mixerSampleTime` to `rawSamplesWritePosition`. If a frame step comes when no video runs, `VideoFrame` starts a mono one first. A lone 254 is then useful, and the channel count can never be 0 when it is used as a divisor in `i % g_video.channels`.

A block at 22050 Hz for a thirtieth of a second is about 735 frames, and taking that many samples literally from the input would exhaust it after a few blocks. Instead, four signed slopes repeat over the block and are summed into a level for each side. The level wraps at 16 bits, so steep slopes give full-scale jumps and small ones give smooth ramps. It is kept between blocks, so the next block continues from the last sample. The length byte times 4 gives at most 1020 frames, so a static array of twice that many samples also holds the largest stereo block.

Take the bytes 254, 184, 0, 1, 0, 0, 0 right after byte 0 of an input, which picks format and mixer. Today 254 % 21 is 2, so the first byte is simply another spelling of selector 2. With the new selector it starts a mono video and queues 736 frames. The slopes become 64, 0, 0, 0, so the samples are four times 64, then four times 128, and so on. On a 22050 Hz device the cursor moves 736 frames, at 11025 Hz it moves 368, and `S_Update` gets 33 milliseconds.

A stereo example shows the other options: 253, then 254, 2, 4, 1, 255, 0, 0. The present modulus turns 253 and 254 into cases 1 and 2. With the change, 253 starts a stereo video and the frame step queues 8 frames with slopes 64, -64, 0, 0. The left side ends at 256 and the right side at -256, and the next block goes on from there. The option byte 4 has bit 2 set, so the step returns before the device moves, as when several blocks arrive before sound is updated again.

The low two bits of that option byte pick the pace from `kVideoPace`: in time, half speed, stalled or double speed. The largest intermediate product is 1020 * 48000 at the fastest format, which is well within an `int`. An empty block is allowed and moves the device by 0 frames. If the input ends in the middle of a frame step, `Reader` should supply zeros, so the step most likely shrinks to a smaller or empty block. The static buffer also fits the rule that code an error can unwind must own no destructors.

Two things depend on code elsewhere. `s_volume` is probably registered by the time sound has started, since starting it is the first thing an input ensures. Its value is probably range-checked, but if an odd value does get through, the real cinematics would pass it on in the same way, so I do not clamp it here. State must not leak between inputs either, so `g_video` is cleared next to the other settings that are not cvars. A video always sets the write position itself when it starts, so it does not rely on what an earlier input left there.

I add no check on the sound itself, because how the two kinds of mixer resample and scale a raw stream is not something this target can predict; the sanitizers and the existing `abort` calls stay the judges. A test worth having would pin the selector: bytes 0 to 251 reach the same case as `% 21` gives. It could use `S_SetRawSamplesHook` to confirm that the two examples queue 736 mono and 8 stereo frames at 22050 Hz, two bytes wide, and that a second input whose first selector is 254 starts in mono from level 0 again.

@@ -1,7 +1,9 @@
 // Drives the sound calls the way module system calls and the client frame reach them,
 // with any entity numbers, handles and floats, on the memory device in one of four
 // formats, with the base mixer or each high-quality mixer, moving the device on,
-// capturing video and muting in between.
+// capturing video and muting in between. A video's sound is played the way the cinematics
+// do it: the raw stream set to the mixer's time, then a block for every video frame, with
+// any other call between two of them.
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,13 @@
 // The base mixer, then the high-quality one's mixer values (15 an unknown one set
 // while sound runs).
 const char *const kMixers[] = {"base", "10", "11", "20", "21", "30", "15"};
+// A video's sound has one rate and 16-bit samples.
+const int kVideoRate = 22050;
+// Frames in the longest block: a length byte of 255, in units of 4 frames.
+const int kMaxVideoBlock = 255 * 4;
+// How far the device moves on during a block, in quarters of the block's length: in time with the
+// video, at half speed, not at all, at double speed.
+const int kVideoPace[4] = {4, 2, 0, 8};
 // No format matches -1, so the first input to get past the size checks starts sound, whatever g_hd
 // holds.
 int g_format = -1;
@@ -114,6 +123,54 @@
   }
 };
 
+// The video whose sound is playing. It outlives the step, so that any other call can come between
+// two video frames.
+struct Video {
+  int channels;      // 0 while no video runs
+  int16_t level[2];  // each side's last sample; the next block goes on from it
+};
+Video g_video;
+
+// Starts a video's sound as the cinematics do: the raw stream's write position takes the mixer's
+// time, so that the first block sounds at once, whatever was queued before.
+void StartVideo(int channels) {
+  g_video = {channels, {0, 0}};
+  rawSamplesWritePosition = mixerSampleTime;
+}
+
+// Queues the sound of the next video frame, then lets the device play and updates sound, as the
+// client's frame would. Starts a mono video when none runs.
+void VideoFrame(Reader &r) {
+  if (!g_video.channels) {
+    StartVideo(1);
+  }
+  const int channels = g_video.channels;
+  // 184 gives 736 frames, about a thirtieth of a second; 0 gives an empty block.
+  const int frames = r.u8() * 4;
+  const uint8_t v = r.u8();
+  // Four slopes repeat over the block, so a few bytes fill any length. In stereo the left side
+  // takes the first and third, the right side the second and fourth.
+  int slope[4];
+  for (int &s : slope) {
+    s = (int8_t)r.u8() * 64;
+  }
+  static int16_t block[kMaxVideoBlock * 2];
+  for (int i = 0; i < frames * channels; i++) {
+    int16_t &level = g_video.level[i % channels];
+    // Wraps at 16 bits, so steep slopes jump across the full scale.
+    level = (int16_t)(level + slope[i % 4]);
+    block[i] = level;
+  }
+  S_QueueRawSamples(frames, kVideoRate, 2, channels, (const byte *)block, s_volume->value);
+  // Bit 2 hands the block over without an update, so that several can pile up.
+  if (v & 4) {
+    return;
+  }
+  const int played = frames * dma.speed / kVideoRate;
+  MemDevice_Play(played * kVideoPace[v % 4] / 4, nullptr);
+  S_Update(frames * 1000 / kVideoRate);
+}
+
 // Volatile, so the compiler cannot drop the reads in TakeAudio.
 volatile byte g_sink;
 
@@ -132,12 +189,15 @@
   g_sink = x ^ data[bytes - 1];
 }
 
-// Makes one sound call picked by the first byte. Two cases share a body where a call should come
-// up twice as often.
+// Makes one sound call, or starts or continues a video's sound, as the first byte picks. Two cases
+// share a body where a call should come up twice as often.
 void Step(Reader &r) {
   vec3_t a, b, axis[3];
   char text[32];
-  switch (r.u8() % 21) {
+  const uint8_t pick = r.u8();
+  // 252 is 12 * 21: the bytes below it share out evenly among cases 0 to 20, and the four left
+  // over are the video's. A larger modulus would give saved inputs another meaning.
+  switch (pick < 252 ? pick % 21 : pick) {
     case 0: {
       const bool withOrigin = r.u8() & 1;
       // Read even when the origin is not passed, so the flag does not shift the bytes that follow.
@@ -265,6 +325,16 @@
       Com_sprintf(text, sizeof(text), "%g", (float)r.u8() / 200.0f);
       Cvar_Set("s_musicvolume", text);
       break;
+    case 252:
+      StartVideo(1);
+      break;
+    case 253:
+      StartVideo(2);
+      break;
+    case 254:
+    case 255:
+      VideoFrame(r);
+      break;
   }
 }
 
@@ -315,6 +385,7 @@
   // These are not cvars, so the loop above leaves them as the previous input set them.
   CL_AviSetTestCapture(false, nullptr);
   MemDevice_NoBuffer(false);
+  g_video = {};
   windowMinimized = 0;
   windowFocused = 1;
   S_BeginRegistration();
